The wall controller's password property refuses a correct four-digit code when white space surrounds it, as can happen with pasted text. Accept such a code and store the digits alone. A value of white space alone must still be refused, so that it cannot clear the password.

XupdatePropertyAttributes takes value.toString() as it comes and passes that text to XisValidPassword. The password rule is an empty text or four characters, each a digit, and anything else is refused with a warning box. So the value "1234\n" has five characters and is refused, although the code in it is correct. The user sees a warning about a password that looks right, because the trailing line feed is probably invisible in the property sheet.

I want to fix this where the typed value enters, not in XisValidPassword. That function answers whether a text is acceptable as the password itself, and a text with spaces around it is not. If it became tolerant, the untrimmed text could be stored, and any other caller of this public static function would get a different answer. With the value cleaned first, the check and everything after it work on the same text. Trimming cannot damage a valid password, since digits are never white space. White space inside the code, as in "12 4", stays in place and is still refused.

The case that needs care is a value made of white space alone. Plain trimming would turn four spaces into an empty text, and an empty text is valid because it means no password. A stray space would then silently remove the access code. The helper therefore returns such a value as it was typed, and the existing check refuses it. A value that is really empty also comes back as it is, so clearing the password on purpose still works.

With the present lines "1234\n" returns false and the old password stays; with the new ones text is "1234" and passes the check. For "    " the text stays four spaces and the result is still false. A test should pin both of these, along with " 123", which has four characters but only three digits and must still be refused. The value argument itself is not rewritten, so a caller that reads it afterwards finds what it passed in.

@@ -42,6 +42,17 @@
                 pages.add (page);
         return pages;
     }
+
+    // The password meant by a typed or pasted property value: the text without the white space
+    // around it, so "1234" followed by a line feed counts as "1234". White space inside the text
+    // stays and is left to the password check.
+    juce::String xenteredPassword (const juce::String& typed)
+    {
+        const auto trimmed = typed.trim();
+        // White space alone is returned as typed, so that the check refuses it. Trimmed to an
+        // empty text it would count as valid and remove the password.
+        return trimmed.isEmpty() ? typed : trimmed;
+    }
 }
 
 XTolvaDevice::XTolvaDevice (XPhysicalDevice* physicalDevice) : XOrvaneBaseDevice (physicalDevice)
@@ -134,7 +145,9 @@
         return true;
     if (property != C_wallPasswordProperty)
         return false;
-    const auto text = value.toString();
+    // The check and the stored password both use the text without surrounding white space; the
+    // caller's value is left as it was passed.
+    const auto text = xenteredPassword (value.toString());
     if (! XisValidPassword (text))
     {
         // A rejected value leaves the stored password unchanged and returns false.
